The fairness test judges its run before the run has settled. It stops the video once the queue is empty, although the consumer may still hold alerts that it has taken but not handed over, so the offline camera can show more than its share and fail a correct plugin. The frames fed at the end bring out only ten more alerts per camera, so a later repeat goes unseen. A repeat of the very first alert, or an object packet that belongs to no published alert, also passes unnoticed. The final count should start from a settled run and account for every object packet.

The end of this test depends on one moment: when the consumer has finished with everything that was published. The present code takes that moment to be when `broker.messageCount(queue)` reaches 0, and it calls `video.reset()` right after. But that count covers only messages that are ready, that is, not yet delivered to a consumer. A message that the consumer has received but not yet handed to its camera is no longer counted, so an empty queue can come slightly too early.

The offline camera is the one that suffers. Its alerts pile up without video, and the test expects exactly `kShare` of them, 100, to be shown once frames arrive at last. That number is right only if the camera's share has taken in its last alert before the first frame is fed. Otherwise a frame frees a place, the late alert takes that place, and nothing is dropped for it.

Suppose 500 alerts of the offline camera have been published, alert 500 is still with the consumer, and the share holds 400 to 499. Under the present lines the queue reads 0, the feeding begins and alert 400 is shown. Then alert 500 arrives and finds room, so 101 alerts are shown and `EXPECT_EQ(shownOf[&kOffline], kShare)` fails, although the plugin did nothing wrong. Had alert 500 arrived first, alert 400 would have been dropped and exactly 100 shown. The window is narrow, but the outcome should not depend on it.

A fixed sleep after the empty queue would only make the window smaller, and I would have to guess its length. The broker's count of ready messages cannot tell me about messages in flight either. What the test can observe is an alert being shown, so I publish one more alert of the quiet camera behind all the others and wait until it is shown. This goes into the fixture as `consumerCaughtUp`, and the video stops only after it returns.

This relies on the consumer handing alerts over in queue order. The plugin probably has a single consumer that works that way, and I should check that no second worker can overtake it. The quiet camera suits the purpose because its video is running and its share is nearly empty, so the marker should come out after a few frames. In the example, the marker being shown means alert 500 has been stored and alert 400 dropped, so the later feeding shows 401 to 500 and the count is 100.

The marker is an ordinary alert with an index of its own. `publisher.alerts()` is read after the wait, so the marker joins the quiet camera's list and is held to the same checks as its neighbours. I read its index right after publishing it. That is safe because `publishFor` has already reported every step done, so no other alert is being published at that point. The existing check that the queue empties stays in front of it, since it gives the clearer message when the consumer is stuck.

The extra wait affects the video's lifetime. Today the video lasts for `kRunSeconds + 300` seconds, while the waits before `video.reset()` can take up to 60 seconds for the first alert, `kRunSeconds + 120` for publishing and 60 for the queue. That leaves 60 seconds, which a second catch-up wait of 60 seconds would use up completely. If the video ran out, the quiet marker could never be shown, and the failure would point at the wrong cause.

I therefore give those limits names and compute `kVideoSeconds` from them, with a minute to spare, which comes to `kRunSeconds + 360`. Changing 300 to 360 in place would also work today, but the next change to one of the waits would break the relation silently. In a normal run this costs nothing, because the video is stopped as soon as the consumer has caught up, and the timeouts themselves keep their present values.

The second weakness comes after `feedUntil`. The loop pushes 100 frames to each camera and its comment says that whatever else the store held would come out. An agent shows one alert per ten frames, which `kAlertsShownPerFrame` states as 0.1, so 100 frames bring out at most 10 alerts per camera. If a faulty store still held 15 entries and the fifteenth repeated an alert already shown, the present loop would stop after the tenth and the check for at most one showing would pass.

I derive `kFramesPerAlert`, which is 10, from that shared constant and feed `kShareFrames`, which is 1000 frames, to each camera. That covers one further full share, so the fifteenth entry of the example does come out and its second showing is counted. Feeding enough for the old bound of 1000 stored alerts would take 10,000 frames per camera, and I see little gain in that when each camera's share is 100. The comment has to state this limit instead of promising everything.

The third gap is in the accounting. The per-camera lists leave out alert 0 on purpose, because it waits for the consumer to start and its latency says nothing about fairness. As a result, nothing looks at it again after the start, and a second showing would go unnoticed. I keep it out of the latency figures and check at the end that it was shown exactly once. I also compare `shown.total()` with the sum over all cameras plus alert 0, so an object packet that matches no published alert makes the two numbers differ.

What this test should pin down is that the offline camera shows exactly its share whatever the timing of the last deliveries, and that every object packet belongs to an alert that was published. No existing check goes away or becomes weaker. The catch-up time is printed beside the other figures, so a slow consumer can be seen before it reaches the limit. I still have to check that the longer final feeding fits any time limit set for the whole test, though 1000 frames per camera is about what it takes to show one full share.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 using relaybus_test::Camera;
 using relaybus_test::figures;
+using relaybus_test::kAlertsShownPerFrame;
 using relaybus_test::kFasterReason;
 using relaybus_test::kNoVideoReason;
 using relaybus_test::Publisher;
@@ -49,6 +50,10 @@
 // storage/drop_reports.h).
 constexpr size_t kMaxStoredAlerts = 1000;
 constexpr size_t kShare = 100;
+// The frames in which an agent shows one alert, and those in which it shows a
+// whole share.
+constexpr int kFramesPerAlert = int(1 / kAlertsShownPerFrame + 0.5);
+constexpr int kShareFrames = int(kShare) * kFramesPerAlert;
 
 const Camera kQuiet{"QUIET", "a0000000-0000-4000-8000-000000000001", 30, 0.5};
 const Camera kBusy{"BUSY", "a0000000-0000-4000-8000-000000000002", 30, 30};
@@ -70,6 +75,16 @@
 
 // Alerts flow until two minutes after that moment, and a few seconds more.
 const int kRunSeconds = int(std::ceil(secondsUntilTheStoreWasFull())) + 120 + 5;
+// The longest waits: for the first alert to be shown, for the publisher
+// beyond the run itself, and for the consumer at the end (once for an empty
+// queue, once for the last alert to be shown).
+constexpr auto kStartTimeout = 60s;
+constexpr auto kPublishSlack = 120s;
+constexpr auto kCatchUpTimeout = 60s;
+// The video outlasts all of these waits, with a minute to spare: without it
+// the last alert could not be shown.
+const int kVideoSeconds = kRunSeconds
+    + int((kStartTimeout + kPublishSlack + 2 * kCatchUpTimeout + 60s).count());
 // How late a quiet camera's alert may be shown: the agent looks on every
 // tenth frame (a third of a second at 30 fps); the rest is room for a busy
 // machine.
@@ -89,6 +104,17 @@
     {
         host.unload();
         broker.deleteQueue(queue);
+    }
+
+    // Publishes one more alert of the quiet camera and waits until it is
+    // shown; returns whether it was. The consumer takes the alerts in the
+    // order of the queue, so by then it has handed over every alert published
+    // before. The quiet camera's video must be running.
+    bool consumerCaughtUp(Publisher& publisher)
+    {
+        publisher.publish(kQuiet);
+        const size_t last = publisher.alerts().size() - 1;
+        return pollUntil([&] { return shown.timesShown(last) > 0; }, kCatchUpTimeout);
     }
 
     BrokerClient broker;
@@ -112,24 +138,32 @@
     });
 
     Publisher publisher(queue, kCameras);
-    auto video = relaybus_test::startVideo(host, kCameras, (kRunSeconds + 300) * 30);
+    auto video = relaybus_test::startVideo(host, kCameras, long(kVideoSeconds) * 30);
 
     // The consumer runs once the quiet camera's first alert is shown.
     publisher.publish(kQuiet);
-    ASSERT_TRUE(pollUntil([&] { return shown.timesShown(0) == 1; }, 60s)) << "the plugin shows no alert";
+    ASSERT_TRUE(pollUntil([&] { return shown.timesShown(0) == 1; }, kStartTimeout)) << "the plugin shows no alert";
 
     ResidentPeak resident;
     const auto start = Clock::now();
-    ASSERT_TRUE(publisher.publishFor(kRunSeconds, std::chrono::seconds(kRunSeconds + 120)))
+    ASSERT_TRUE(publisher.publishFor(kRunSeconds, std::chrono::seconds(kRunSeconds) + kPublishSlack))
         << "the alerts were not published in time";
     std::cout << "[          ] alerts published for " << secondsSince(start) << " s" << std::endl;
 
-    // The consumer takes what is left on the broker; the agents then show
-    // what their cameras kept, fed as fast as they take frames (the offline
-    // camera gets video at last).
-    EXPECT_TRUE(pollUntil([&] { return broker.messageCount(queue) == 0; }, 60s))
+    // The consumer takes what is left on the broker. An empty queue does not
+    // tell that it has handed over all it took: were the offline camera fed
+    // before that, an alert shown would make room for one still to come, and
+    // the camera would show more than its share. The agents then show what
+    // their cameras kept, fed as fast as they take frames (the offline camera
+    // gets video at last).
+    const auto publishedAll = Clock::now();
+    EXPECT_TRUE(pollUntil([&] { return broker.messageCount(queue) == 0; }, kCatchUpTimeout))
         << broker.messageCount(queue) << " alerts left on the broker";
+    EXPECT_TRUE(consumerCaughtUp(publisher)) << "the alert published last is not shown";
+    std::cout << "[          ] the consumer caught up within " << secondsSince(publishedAll) << " s" << std::endl;
     video.reset();
+    // The first alert waited for the consumer to start: it is in no camera's
+    // list, and counted on its own below.
     const std::vector<Publisher::Alert> published = publisher.alerts();
     std::map<const Camera*, std::vector<size_t>> of;
     for (size_t i = 1; i < published.size(); ++i)
@@ -149,8 +183,10 @@
     const bool allShown = veltrona::test::feedUntil(host, ids,
         [&] { return std::all_of(expected.begin(), expected.end(), [&](size_t i) { return shown.timesShown(i) > 0; }); },
         Clock::now() + 120s);
+    // Whatever else the store held, up to one more share of each camera, would
+    // come out now.
     for (const std::string& id: ids)
-        host.pushFrames(id, 100);  //< Whatever else the store held would come out now.
+        host.pushFrames(id, kShareFrames);
     EXPECT_TRUE(allShown) << "not every alert that should be shown was";
 
     // The quiet camera: every alert shown once, each within the latency.
@@ -191,6 +227,14 @@
     EXPECT_EQ(shownOf[&kOffline], kShare);
     EXPECT_LT(shownOf[&kBusy], of[&kBusy].size() / 2);
 
+    // The first alert was not shown again, and every object packet is of an
+    // alert published.
+    EXPECT_EQ(shown.timesShown(0), 1U) << "the first quiet alert";
+    size_t accountedFor = shown.timesShown(0);
+    for (const Camera* camera: kCameras)
+        accountedFor += shownOf[camera];
+    EXPECT_EQ(shown.total(), accountedFor) << "object packets of no alert published";
+
     // One report for each camera that lost alerts, with the reason.
     const std::vector<std::string> reports = shown.diagnostics();
     const auto reportsOf = [&](const Camera& camera, const std::string& reason) {
